The search checks for characteristics that are not finite numbers cover only part of what the search window can show. They rank by Czmax and Cxmin in one direction and try a lift and a drag criterion. Please extend them to the Epaisseur and Fmax rankings, the thickness criterion, the Czmax, Cxmin and Epaisseur rankings read in descending order, a thickness ranking ordered by its Czmax or Cxmin column, and the values at the gauge's two ends. A stray text or infinity would do most harm there, at the top of a list or as a gauge limit. The program's behaviour must not change.

The test fills a small collection with sound profiles A and B, then uses plain SQL to spoil others. INFINI gets Czmax = 9e999 and Cxmin = -9e999, which SQLite stores as plus and minus infinity. TEXTE has a text or a BLOB where numbers belong. The rule under test is that such a value counts as empty, so it stays out of its own ranking and out of a criterion on it.

What the test asks of the rankings is narrow. The `ranked` lambda takes only an option and criteria, and it calls the two-argument `Statements::ranking`. It therefore cannot ask for a descending list or for one ordered by another column, although `Statements` declares overloads for both. The gauge's limits come from a separate statement, `rankingEnds`, which this test does not run.

Those other paths are where a missing filter would be most visible. SQLite sorts numbers before texts and texts before BLOBs. If a raw Czmax ordering were turned round, TEXTE with 'abc' would come first, INFINI with its infinity second, and B with 1.3 only third. The expected answer is B then A, with the other two absent. A check on the ascending list alone would not catch a filter that only the descending statement lacked.

The overload that takes a column follows a different rule. Its declaration says that a column other than Nom or the ranked field puts its empty values last in both directions, and that NULL and anything that is not a finite number count as empty. With thickness as the ranking, TEXTE and INFINI belong in the list because their Epaisseur values are the sound 12.0 and 13.0. Ordered by Czmax, the list should start with A, B ascending and B, A descending, with the two odd profiles at the end each time.

That makes the comment above the test too broad, since it says an odd value is never first or last. The statement holds for the characteristic's own ranking but not for a list that another characteristic ranks. I reword it to cover both situations and to mention the gauge, and I extend the summary at the top of the file in the same way.

Thickness needs spoilt rows of its own. I prefer not to damage the Epaisseur of TEXTE or INFINI, because the column checks rely on those two staying in the thickness ranking. Two new profiles serve instead: EPAIS, whose Epaisseur is the text 'epais', and PLAT, whose Epaisseur is -9e999. Neither is given a Czmax or a Cxmin, so the lists that the existing checks expect stay the same.

With those rows in place, ranking by Epaisseur should give A, B, TEXTE, INFINI, for thicknesses 10, 11, 12 and 13, and the descending list should be its exact reverse. A thickness criterion strictly between 10.5 and 100 on the list by name should give B, INFINI, TEXTE. A fails because 10 is below the lower bound, and EPAIS and PLAT have no usable thickness to compare. Fmax is the extreme case: TEXTE holds 'beaucoup' and no profile has a number there, so that ranking should be empty.

For the helper, I split the lambda in two. `listed` takes any ranking `Statement`, loads it through a `DataSource` and returns the names, while `ranked` becomes a thin call to it with an option and criteria. The existing checks keep their form, and the new ones that need a direction or a column pass the longer overloads directly. Giving `ranked` extra parameters for direction and column would be the alternative, but it would have to choose between overloads that order by different rules, and a reader of a check could not tell which one was meant.

I find the column position by looking up `Statements::rankedField(option)` in `Statements::rankingColumns(1)`. A number written by hand would depend on the order of the characteristics in the table. The guard `column > 1` matters because a position outside the columns falls back to the ranking's own order, and positions 0 and 1 are Nom and Epaisseur. Without it, a failed lookup would show up as a confusing order instead of a clear failure.

One detail should stay loose. Nothing promises an order between INFINI and TEXTE when both are empty in the ordering column. The check therefore compares the first two names exactly, sorts the remaining names and compares those with INFINI, TEXTE. It still pins down that exactly four profiles are listed and that the sound ones lead, without fixing a tie order that the program is free to change.

The gauge's ends are read by running the `rankingEnds` statement through `Database::run` with its bound values. The expected pairs are 10 and 13 for Epaisseur, 1.1 and 1.3 for Czmax, and 80 and 90 for Cxmin. If INFINI slipped into Czmax, the last value would be infinite; if TEXTE did, 'abc' would convert to 0 and the comparison would also fail. The lambda returns an empty list when the statement gives no row, so that case fails as a plain mismatch. I leave Fmax out of this check, because its ranking has no first or last row and the declaration does not say what the two values are then.

These expectations come from the comments on the declarations in `Statements` and from the order the existing checks already establish, so I expect them to pass with the program as it stands. I still have to check that by running the test. If one fails, it points to a ranking path that treats a non-number differently from the others, and the right response would be to look at that statement before touching the expectation.

@@ -1,7 +1,8 @@
 // Values another program left in a collection that are not finite numbers (a text, NULL, a BLOB,
 // an infinite value), and outlines with fewer than 3 distinct points: read as missing, never as
 // 0; every command that uses the outline refuses it with the same sentence and writes nothing;
-// the search ranks a non-number as empty.
+// the search ranks a non-number as empty, also when its list is read in descending order or
+// ordered by another column, and the gauge's ends pass it by.
 
 #include "AirfoilGeometry.h"
 #include "DataSource.h"
@@ -197,7 +198,8 @@
 }
 
 // A characteristic that is not a number shows empty and ranks as empty: out of its ranking and
-// of a criterion on it, never first or last.
+// of a criterion on it, never first or last there, nor at an end of the gauge. In a list that
+// another characteristic ranks, ordering by its column puts it after the numbers both ways.
 void TestOddValues::characteristicsReadEmpty()
 {
     TestCollection c;
@@ -212,6 +214,11 @@
     // 9e999 and -9e999 store plus and minus infinity, which as numbers would top the Czmax ranking
     // and pass any drag bound.
     shellChange(c, "UPDATE TYPE_PROFILS SET Czmax = 9e999, Cxmin = -9e999 WHERE Nom = 'INFINI'");
+    // EPAIS and PLAT have no characteristic but a thickness that is not a finite number.
+    c.addProfile(QStringLiteral("EPAIS"), diamond());
+    c.addProfile(QStringLiteral("PLAT"), diamond());
+    shellChange(c, "UPDATE TYPE_PROFILS SET Epaisseur = 'epais' WHERE Nom = 'EPAIS'");
+    shellChange(c, "UPDATE TYPE_PROFILS SET Epaisseur = -9e999 WHERE Nom = 'PLAT'");
 
     DataSource table(QStringLiteral("Data_TypeProfil"));
     table.setDatabaseName(c.path());
@@ -226,22 +233,53 @@
         QVERIFY(!table.field(QStringLiteral("Epaisseur")).isNull());
     }
 
-    // Builds the ranking's rows for an option and criteria and returns their first column, the
-    // names, in the order given.
-    const auto ranked = [&](int option, const SearchCriteria& criteria) {
+    // Builds the rows of a ranking and returns their first column, the names, in the order given.
+    const auto listed = [&](const Statement& ranking) {
         DataSource rows(QStringLiteral("Data_Temp"));
         rows.setDatabaseName(c.path());
-        rows.setRecordSource(Statements::ranking(option, criteria));
+        rows.setRecordSource(ranking);
         rows.refresh();
         QStringList names;
         for (int i = 0; i < rows.rowCount(); ++i)
             names.append(rows.value(i, 0).toString());
         return names;
     };
+    // The ranking for an option and criteria, in its own order.
+    const auto ranked = [&](int option, const SearchCriteria& criteria) {
+        return listed(Statements::ranking(option, criteria));
+    };
     // Option 2 ranks by Czmax: only A and B appear, so TEXTE and INFINI are left out rather than
     // placed first or last.
     QCOMPARE(ranked(2, {}), (QStringList{"A", "B"}));      // Czmax
     QCOMPARE(ranked(4, {}), (QStringList{"A", "B"}));      // Cxmin
+    // Fmax: no profile has a number there, only TEXTE has a text.
+    QCOMPARE(ranked(3, {}), QStringList());
+    // Epaisseur: EPAIS and PLAT are left out.
+    QCOMPARE(ranked(1, {}), (QStringList{"A", "B", "TEXTE", "INFINI"}));
+
+    // In descending order the same profiles are left out, where a text or an infinity would
+    // otherwise come first.
+    const QString characteristics = QStringLiteral("TYPE_PROFILS");
+    QCOMPARE(listed(Statements::ranking(2, {}, characteristics, true)), (QStringList{"B", "A"}));
+    QCOMPARE(listed(Statements::ranking(4, {}, characteristics, true)), (QStringList{"B", "A"}));
+    QCOMPARE(listed(Statements::ranking(1, {}, characteristics, true)),
+             (QStringList{"INFINI", "TEXTE", "B", "A"}));
+
+    // Ranked by Epaisseur and ordered by the column of Czmax or Cxmin, the list keeps TEXTE and
+    // INFINI, after the numbers both ways; the order between those two is left open.
+    for (const int option : {2, 4}) {
+        const int column = int(Statements::rankingColumns(1).indexOf(Statements::rankedField(option)));
+        QVERIFY(column > 1);
+        for (const bool descending : {false, true}) {
+            const QStringList names = listed(Statements::ranking(1, {}, characteristics, column, descending));
+            const QStringList sound = names.mid(0, 2);
+            QStringList odd = names.mid(2);
+            odd.sort();
+            QCOMPARE(sound, (descending ? QStringList{"B", "A"} : QStringList{"A", "B"}));
+            QCOMPARE(odd, (QStringList{"INFINI", "TEXTE"}));
+        }
+    }
+
     SearchCriteria lift;
     lift.liftAbove = 1.0;
     // Czmax above 1.0: A with 1.1 and B with 1.3 pass, and INFINI's infinite Czmax, read as empty,
@@ -252,6 +290,21 @@
     // Cxmin below 85: A with 80 passes and B with 90 fails, and INFINI's minus infinity, read as
     // empty, is not taken as below the bound.
     QCOMPARE(ranked(0, drag), QStringList{"A"});
+    SearchCriteria thick;
+    thick.thickness = SearchCriteria::Range{10.5, 100.0};
+    // Epaisseur between 10.5 and 100: A with 10 fails, and neither the text of EPAIS nor the minus
+    // infinity of PLAT passes.
+    QCOMPARE(ranked(0, thick), (QStringList{"B", "INFINI", "TEXTE"}));
+
+    // The values at the gauge's ends, first then last; empty when the statement gives no row.
+    const auto ends = [&](int option) {
+        const Statement statement = Statements::rankingEnds(option, {}, characteristics);
+        QSqlQuery q = Database::run(c.db(), statement.sql, statement.values);
+        return q.next() ? QList<double>{q.value(0).toDouble(), q.value(1).toDouble()} : QList<double>();
+    };
+    QCOMPARE(ends(1), (QList<double>{10.0, 13.0})); // Epaisseur
+    QCOMPARE(ends(2), (QList<double>{1.1, 1.3}));   // Czmax
+    QCOMPARE(ends(4), (QList<double>{80.0, 90.0})); // Cxmin
 }
 
 QTEST_GUILESS_MAIN(TestOddValues)
